When a channel applies privacy zones through its own link and the camera has gone away, every remaining zone write is still tried, and each one can run into its own time-out. The worker and anyone else waiting to apply zones are held up for the sum of those waits.

A pass through ApplyThrough should give up after two exchanges in a row fail to complete. Each later write of that pass should come back as a failure whose text names the request that was not sent. A write the camera answers, even with an error, must not count towards giving up. Apply() stays as it is.

ApplyThrough hands the caller's sender straight to ApplyWith, which publishes it as pass_sender_, runs EnableMasking and then runs WriteZones when the snapshot is not empty. Nothing in between looks at what the individual writes return. The hooks belong to the subclass, which probably sends one request for the masking switch and one for each enabled zone, and logs the failures. The base class therefore lets a pass run to its end however badly it goes.

That is expensive when the camera is unreachable. A write to a silent camera returns only after the link's time-out, and the next write starts the same wait again. ApplyWith holds apply_lock_ for the whole pass, so other channel workers that want to apply zones queue behind it. The H.264 and Motion-JPEG channels both call ApplyThrough, so this is the path where the cost matters. Stopping a channel probably aborts the write in progress, but a channel that is not being stopped has no such way out.

The result type already carries the distinction I need. CResultDef has a code, where 0 means success, and a cause, which says why an exchange failed when it did not complete. A camera that rejects one zone with an HTTP error should leave the cause at kNone, and the next zone may well be accepted. A failure with any other cause says that the link itself is in trouble, and that is the kind worth counting.

I don't want to stop at the first such failure. These are privacy masks, and one dropped connection should not leave all the later zones unwritten when the next request would have got through. Two failed exchanges in a row are a much stronger sign that the camera is gone, and they cost at most one more wait. Any answered write, whether success or rejection, sets the count back to zero, so scattered failures never add up. A time budget would be the alternative, but it needs a clock and a figure that fits every camera's time-outs, while a count adapts to whatever limit the link has.

The place for this is between the caller's sender and the hooks. A small class in the anonymous namespace, CLimitedSender, wraps the sender for one pass, and ApplyThrough gives ApplyWith a ZoneWriteSender that calls it. The hooks keep using PassSender as before and need no knowledge of the limit. Putting the check in the subclass loop would separate the masking switch from the zones and would have to be repeated in each subclass. Apply() passes nullptr and lets the subclass use its own sender, so it is unaffected.

Take ten enabled zones and a camera that has lost power, with a link that waits five seconds per write, and assume the hooks send one request each for the switch and the zones. Today the sender is called eleven times and the pass takes about 55 seconds. With the limit, the masking switch and the first zone fail, the count reaches 2, and the other nine writes return at once, so the pass takes about ten seconds. Now let only the third zone write fail with kClosed while the rest succeed. The count goes to 1 and back to 0 on the fourth zone, and all eleven requests go out, exactly as they do today.

A write that is not sent still has to return something the hook can handle. Repeating the last failure unchanged would put a misleading line in the log, because its text describes a different request. I keep the level, code and cause of the last failed exchange, so the result is treated like the failures before it, and write a new message that names the limit and the path. The log then shows which zones did not reach the camera, with no more lines than a fully failing pass gives now.

The counter must not outlive the pass. The wrapper is a local in ApplyThrough, so each call starts from zero and a camera that comes back gets a full attempt on the next pass. Two workers calling at once each have their own wrapper, and the hooks run on the calling thread, so the counter needs no lock. The local also lives until ApplyWith has returned, by which time pass_sender_ is nullptr again.

The return value of ApplyThrough stays true, since ApplyWith reports no write failures. Giving up does not touch changed_ either, so a later pass writes the whole set again while that flag remains set. If the same zones are set again in between, the flag is probably cleared and the unsent zones have to wait, but that already holds for zones whose writes fail today.

Tests should drive ApplyThrough with a fake sender and a subclass that sends several paths. Two failures with a cause in a row must stop further calls, and the following results must be failures that contain their own path. Failures with cause kNone must never stop the pass, and a success between two failed exchanges must reset the count. A second ApplyThrough after a given-up pass must call the sender again. It also remains to check that the channels' senders fill in cause on time-outs, because the limit depends on it.

@@ -4,11 +4,15 @@
  * whether they differ from the previous set. ApplyWith holds apply_lock_ for the whole pass, takes
  * a snapshot into applying_ under zones_lock_, and then calls the subclass hooks EnableMasking and
  * WriteZones. Those hooks read the snapshot and the pass sender through ZonesToWrite and
- * PassSender.
+ * PassSender. ApplyThrough puts a limit on the caller's sender: after kMaxFailedExchanges exchanges
+ * in a row that did not complete, the remaining writes of that pass fail without being sent, so a
+ * camera that is gone does not cost one time-out per zone.
  */
 #include "device/privacy_zone.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace korvela {
 namespace {
@@ -38,6 +42,44 @@
                     });
 }
 
+// Two, so that a single dropped connection does not keep the later zones from the camera.
+constexpr uint32_t kMaxFailedExchanges = 2;
+
+// The caller's sender for one pass. Once kMaxFailedExchanges exchanges in a row did not complete,
+// it sends nothing more and answers every further write with a failure. Used by one thread.
+class CLimitedSender {
+ public:
+  explicit CLimitedSender(const ZoneWriteSender& send) : send_(send) {}
+  CLimitedSender(const CLimitedSender&) = delete;
+  CLimitedSender& operator=(const CLimitedSender&) = delete;
+
+  Web::CResultDef Send(const std::string& path) {
+    if (failed_exchanges_ >= kMaxFailedExchanges) return NotSent(path);
+    Web::CResultDef result = send_(path);
+    if (result.Succeeded() || result.cause == platform::NetError::kNone) {
+      // The camera answered, even if it refused this write; the next one may be accepted.
+      failed_exchanges_ = 0;
+    } else {
+      ++failed_exchanges_;
+      last_failure_ = result;
+    }
+    return result;
+  }
+
+ private:
+  // Level, code and cause of the last failed exchange, with a text that names the unsent request.
+  Web::CResultDef NotSent(const std::string& path) const {
+    return Web::CResultDef(last_failure_.level, last_failure_.code,
+                           "write not sent after " + std::to_string(kMaxFailedExchanges) +
+                               " failed exchanges in a row: " + path,
+                           last_failure_.cause);
+  }
+
+  const ZoneWriteSender& send_;
+  uint32_t failed_exchanges_ = 0;
+  Web::CResultDef last_failure_;
+};
+
 }  // namespace
 
 CPrivacyZoneEx CPrivacyZoneEx::CopyOf(ipcapture::IPrivacyZone& zone) {
@@ -62,7 +104,12 @@
 
 bool CBasePrivacyZone::Apply() { return ApplyWith(nullptr); }
 
-bool CBasePrivacyZone::ApplyThrough(const ZoneWriteSender& send) { return ApplyWith(&send); }
+bool CBasePrivacyZone::ApplyThrough(const ZoneWriteSender& send) {
+  // Local to this call, so every pass starts with a fresh count.
+  CLimitedSender limited(send);
+  const ZoneWriteSender pass = [&limited](const std::string& path) { return limited.Send(path); };
+  return ApplyWith(&pass);
+}
 
 bool CBasePrivacyZone::ApplyWith(const ZoneWriteSender* send) {
   CSyncLockGuard apply(apply_lock_);
@@ -79,6 +126,8 @@
   // Masking is switched on even when the new set is empty.
   if (!applying_.empty()) WriteZones();
   pass_sender_ = nullptr;
+  // changed_ is left alone even when writes failed or were not sent: while it stays set, the next
+  // pass writes the whole set again.
   return true;
 }
 
